loudestExcerpt should also consider the stretch that finishes exactly at the end of the mix. At present it tries starts one second apart, so unless the excerpt length and the last start happen to add up to the full length, up to almost a second of closing audio is in no candidate. A loud final hit there can neither influence the choice nor appear in the result, and anything measured from the excerpt then misses it. When two candidates have equal energy, the earlier one should still win, and mixes whose starts already reach the end should give the same excerpt as today.

The search in loudestExcerpt walks a start position s from 0 in steps of one second and accepts it while s + len <= n. For each start it sums the squares of every sixteenth sample of the left channel, and it keeps the start with the strictly greatest sum. The loop condition is correct in itself, because a stretch must fit whole. The gap is that the last accepted start is usually not the last possible one. The last possible start is n - len, and the loop lands on it only when n - len is a multiple of step.

Take a mix of 45.5 seconds at 48000 Hz and an excerpt of 30 seconds. Then n is 2184000, len is 1440000 and the last possible start is 744000. The loop tries 0, 48000 and so on up to 720000, whose stretch ends at 2160000. The final 24000 samples are in no candidate. If the mix is silent except for a constant 0.5 in those samples, every sum is 0, best stays at 0 and the result is 30 seconds of silence. With the closing stretch included, start 744000 reads 1500 of the loud samples, its sum is 375, and best becomes 744000.

That example is extreme, but the same loss applies to any ending that is louder than the rest. It matters beyond this function, because the mastering advice takes an excerpt of the song and measures integrated loudness on it after the chain. An excerpt that leaves out a loud ending can make that figure lower than it should be.

I keep the one-second grid and try just one more start, n - len, after it. A finer step would also get closer to the end, but it would multiply the work for long mixes, still miss the end for most lengths, and move the chosen start in mixes that are handled well today. The header also promises one-second steps, and a single closing candidate leaves that grid in place. Shifting the whole grid so that it ends on the last sample is no better, since it would then lose the very beginning.

The extra start is needed only when n - len is not a multiple of step, so I test the remainder. For a mix of exactly 45 seconds at the same rate, n - len is 720000, which the loop already visits, and nothing further is tried. When the excerpt is as long as the buffer, n - len is 0, the remainder is 0 and only the start at 0 is considered, as now. The closing start always leaves room for len samples, so the two copyFrom calls after the search stay within the buffer.

The grid and the closing start need the same comparison, so I put it in a small lambda inside the function and move the sampled sum to a helper beside the other file-local functions. The helper reads through Channel, as the loop does, so samples that are not finite still count as silence. It keeps the stride of sixteen and the order of addition, so the sums for the existing starts are unchanged.

Ties keep their present meaning. The closing start is examined last and the comparison stays strictly greater, so an earlier stretch of equal energy wins and a silent buffer still settles on 0. One effect is worth knowing: on steady material the closing start may read the waveform at a different phase, so its sum can be larger by a small margin and it can then be chosen. By the measure the function uses, that stretch is the louder one, so I do not add a tolerance.

A test should pin the 45.5-second case with the loud final half second and check that the last sample of the excerpt equals the last sample of the mix. A second case should use the same loud ending but place an equally long, louder burst early on, and expect the early stretch to be returned. A silent mix of 45.5 seconds with a tiny marker in the right channel at sample 0 would confirm that the start at 0 still wins a tie, because the right channel does not enter the sum.

@@ -2,9 +2,9 @@
  * Measures a finished mix: its gated loudness, peak and crest, tonal curve over six bands, and how
  * much side signal its low end holds. integratedLoudness works on overlapping blocks in time,
  * while analyseMix calls it and then adds up mid and side spectra, from which the band figures are
- * taken as ratios. loudestExcerpt is separate and cuts out the stretch with the most energy. The
- * input buffers are only read and no state is kept between calls. Channels after the second are
- * ignored.
+ * taken as ratios. loudestExcerpt is separate and cuts out the stretch with the most energy, trying
+ * one start per second and the stretch that closes the mix. The input buffers are only read and no
+ * state is kept between calls. Channels after the second are ignored.
  */
 #include "mixing/core/MixAnalysis.h"
 
@@ -65,6 +65,18 @@
         // A mono buffer serves as both sides, which makes its side signal zero. Needs at least one
         // channel, so callers check that first.
         Channel rightOf (const juce::AudioBuffer<float>& b) { return { b.getReadPointer (b.getNumChannels() > 1 ? 1 : 0) }; }
+
+        // Estimates the energy of the len samples from start on. Every sixteenth sample is enough
+        // to compare stretches of equal length and keeps long mixes quick. The stretch must lie
+        // inside the channel.
+        double sampledEnergy (const Channel& x, int start, int len)
+        {
+            constexpr int stride = 16;
+            double energy = 0.0;
+            for (int i = start; i < start + len; i += stride)
+                energy += (double) x[i] * x[i];
+            return energy;
+        }
 
         // For power, hence 10 and not 20. Zero would give minus infinity, so callers test for it
         // or add a tiny floor.
@@ -285,6 +297,9 @@
         return a;
     }
 
+    // Compares stretches by the left channel alone. Their starts lie one second apart, and one more
+    // stretch is placed against the end of the buffer, so that a loud ending is not lost between
+    // two steps.
     juce::AudioBuffer<float> loudestExcerpt (const juce::AudioBuffer<float>& buffer, double sampleRate, double seconds)
     {
         const int n = buffer.getNumSamples();
@@ -301,23 +316,27 @@
         const auto left = leftOf (buffer);
         int best = 0;
         double bestEnergy = -1.0;
-        // Candidates start one second apart, and each must fit whole. If the excerpt is as long as
-        // the buffer, just the start at 0 is tried.
-        for (int s = 0; s + len <= n; s += step)
-        {
-            double energy = 0.0;
-            // Every sixteenth sample of the left channel is enough to compare candidates and keeps
-            // long mixes quick.
-            for (int i = s; i < s + len; i += 16)
-                energy += (double) left[i] * left[i];
+        const auto consider = [&] (int start)
+        {
+            const double energy = sampledEnergy (left, start, len);
             // Strictly greater, so the earliest of equal stretches wins. Starting from -1 lets a
             // silent buffer settle on 0.
             if (energy > bestEnergy)
             {
                 bestEnergy = energy;
-                best = s;
-            }
-        }
+                best = start;
+            }
+        };
+
+        // Candidates start one second apart, and each must fit whole. If the excerpt is as long as
+        // the buffer, just the start at 0 is tried.
+        const int lastStart = n - len;
+        for (int s = 0; s <= lastStart; s += step)
+            consider (s);
+        // Unless the steps land on it by themselves, the stretch that ends on the final sample is
+        // still missing. It comes last, so it has to beat every earlier one.
+        if (lastStart % step != 0)
+            consider (lastStart);
 
         juce::AudioBuffer<float> out (2, len);
         out.copyFrom (0, 0, buffer, 0, best, len);
